When a trigger test expects silence and an event arrives anyway, the failure only says that the journal was not empty. The stray events themselves are lost, so one has to add printing and run again. The test of what sets a trigger off is just as terse: a failed case gives its name and a pair of booleans, not what its zone heard. Failures of these checks should show the events in question. A case that must not set its zone off should also fail on any event its zone hears, not just on an enter.

The silence checks all have the form `EXPECT_TRUE(take().empty())`. GoogleTest can only report the value it is given, and here that is a bool. The failure text therefore says that `take().empty()` is false where true was expected. The journal itself is a temporary that is gone once the check has run, and since `take()` is meant to hand the journal over and leave it empty, nothing later in the test can print it either. The information that explains the failure is discarded by the check that detects it.

That matters because a stray event is nearly self-explanatory once it can be read. In the test where X is deactivated from inside the first enter, the step after that must be silent. Suppose a regression delivered the dropped enter one step late. Under the present line the failure reports false instead of true. With `EXPECT_EQ(take(), Journal{})` it prints a journal holding `t2.enter(X)` next to an empty one, which points straight at the pair that should have been dropped.

I considered a helper in the fixture that checks for silence and builds its own message. If it were a plain function containing the expectation, the failure would carry the helper's line number instead of the test's, and an assertion-result helper would mostly repeat what GoogleTest already does. Neighbouring checks already compare `take()` with a `Journal`, and the library prints vectors of strings on both sides. Comparing with an empty `Journal` is the same idiom and accepts exactly the same runs, so no silence check becomes stricter or looser.

The comparison prints the events but not why silence is expected, so each of these checks also gets a short reason. The one in the loop over the ways of leaving the world already has a good text, the case name followed by "nothing after the exit", and I keep it word for word. At the first silence check I add a comment saying why it does not ask for `empty()`, because the boolean form looks tidier and someone could easily turn it back.

The table test has the same problem in another form. It reduces the journal to `found` and compares that with `c.setsOff`, so a failing "kinematic body" case reports false against true and its name. It does not say whether the zone heard nothing at all or heard something other than the expected entry. The journal is still intact at that point, but it mixes the events of every zone, so printing it whole would bury the relevant part. I collect the entries that start with the case's own label and a dot, and use that list for both the check and the message. The dot makes the label match in full, so a label that merely begins with the same words cannot slip in.

Having that list also exposes a gap in the negative cases. Today a case with `setsOff` false passes as long as its enter entry is missing. If the "static trigger" zone heard `static trigger.stay(static trigger)` without an enter, `found` would be false, equal to `setsOff`, and the test would pass. Under the new check the list holds that one entry, differs from an empty `Journal`, and fails with the entry printed. This is safe to demand, because the collider's documented rule is that two colliders that never moved never report.

For the positive cases I keep the search for a single entry. The cases enter in different steps, so some zones have a stay after the enter and others do not, and an exact list would tie the test to details it deliberately ignores. The failure text names the missing entry and then prints everything that zone heard, through `::testing::PrintToString`. An empty list is useful there too, since it says the pair was never noticed.

The prefix test uses `starts_with` on `std::string`, which needs C++20; the engine's headers already use concepts, so that is no new requirement. The physics is not involved, and the tests build and step the same scenes as before. What remains worth checking is the failure text itself, which is easiest to see by temporarily turning one expectation round.

@@ -58,7 +58,9 @@
     log(zone, "zone");
     log(mover, "mover");
     step();
-    EXPECT_TRUE(take().empty());
+    // Silence is checked against an empty journal, not with empty(): take() gives the events away,
+    // so a failure has to print the strays itself.
+    EXPECT_EQ(take(), Journal{}) << "the ball starts outside the zone";
 
     mover->setPosition(vec3(0.5f, 0, 0));
     step();
@@ -71,7 +73,7 @@
     step();
     EXPECT_EQ(take(), (Journal{"zone.exit(Mover)", "mover.exit(Zone)"}));
     step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Journal{}) << "nothing after the exit";
 }
 
 TEST_F(PhysicsTriggers, SetOffByAnythingThatMovesButNotByStaticColliders) {
@@ -119,11 +121,24 @@
     step();
 
     for (const Case& c : cases) {
-        std::string entered = std::string(c.what) + ".enter(" + c.what + ")";
+        const std::string what = c.what;
+        // The journal mixes the events of all zones. A case is judged by those of its own zone, and
+        // a failure prints just these.
+        Journal heard;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(what + ".")) heard.push_back(entry);
+
+        if (!c.setsOff) {
+            // Not just no enter: a stay or an exit would be as wrong.
+            EXPECT_EQ(heard, Journal{}) << what << ": colliders that never moved send no event";
+            continue;
+        }
         // Looks for one entry, such as "controller.enter(controller)", rather than comparing the
-        // whole journal: cases enter in different steps, and stays in between do not matter here.
-        bool found = std::find(journal.begin(), journal.end(), entered) != journal.end();
-        EXPECT_EQ(found, c.setsOff) << c.what;
+        // whole list: cases enter in different steps, and stays in between do not matter here.
+        std::string entered = what + ".enter(" + what + ")";
+        bool found = std::find(heard.begin(), heard.end(), entered) != heard.end();
+        EXPECT_TRUE(found) << what << ": no \"" << entered << "\", the zone heard "
+                           << ::testing::PrintToString(heard);
     }
 }
 
@@ -192,7 +207,7 @@
         step();
         EXPECT_EQ(take(), c.atFrameEnd) << c.name;
         step();
-        EXPECT_TRUE(take().empty()) << c.name << ": nothing after the exit";
+        EXPECT_EQ(take(), Journal{}) << c.name << ": nothing after the exit";
     }
 }
 
@@ -257,7 +272,7 @@
     // Its enter into T2 was still to come: it is dropped with the pair, and no exit follows.
     EXPECT_EQ(take(), (Journal{"t1.enter(X)", "t1.exit(X)"}));
     step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Journal{}) << "the dropped events must not come a step later";
 
     // X has kept its place in both triggers, so both pairs start afresh and all four enters
     // arrive.
@@ -284,7 +299,7 @@
     // a destroyed collider, whose pair still gets a stay.
     world->scene()->destroy(first);  // hears nothing more from now on
     step(2);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Journal{}) << "a destroyed log hears nothing more";
 
     // Added in the middle of an overlap, so its first event is a stay: the enter of this pair is
     // long past and is not sent again.
